The geometry tests check the inverse functions against numbers worked out by hand, and their line checks start from the origin, where a start coordinate left out of a calculation makes no difference. Nothing confirms that a point laid out by the horizontal alignment functions is read back at the station, side and width it was laid out with, although that is what the inverse commands are for. Please add such round trips for straights, circular curves and the slope catch point, at many azimuths and also from starts away from the origin. Existing checks should stay.

The inverse functions exist to undo a layout. The alignment code turns a station, a side and a width into coordinates, and the inverse code turns coordinates back into those values. The present tests check the inverse half alone, against numbers derived by hand. If the two halves disagreed about which side is left, or about where the centre of an anticlockwise curve lies, these checks would probably still pass, because each expects only what its author assumed.

The second weakness is the choice of starts. The check that closes the straight-line offset test is `offsetFromLine({0, 0}, {30, 0}, 0, 0)`, and the comparison of the two degree orders uses `Point{0, 0}` as its first point. With a start at the origin, a function that forgot to subtract the start would compute the same differences as a correct one. Surveyed coordinates are rarely that small, so the origin is the least informative start available.

I want the expected values to come from the layout functions in `horizontal/geometry.h`, which the test already includes. `straightCentre` and `straightSide` give a side-line point of a straight, and `circularCentre` with `circularSide` does the same for a curve. The test chooses the station, side and width, lays the point out, reads it back and compares the result with its own choice. No intermediate formula has to be repeated in the test.

The alternative is more hand-worked points in the style of `curveCentre({0, 0}, 100, 0, Turn::Clockwise)`. Those are worth keeping because they fix the absolute direction: a round trip alone could pass if both halves shared the same mistake. They cover one case each, however, and working out sixteen azimuths by hand invites errors in the expected values. So the round trips stand beside the hand-worked checks and replace none of them.

The starts go into one array, `kStarts`, with the origin, (4000, 5000) and (-250.5, 1200.25). The third start has a negative northing and fractions that a double holds exactly. That exactness matters for `lineAzimuth`, whose tests compare bit for bit. Adding 10 and 3 to any of these starts is exact, so the differences in the quotient are again exactly -10 and -3. The azimuth must then equal the one from the origin in every bit, and I can use `EXPECT_EQ` without a tolerance.

For a straight, take the start (4000, 5000), start station 1200, azimuth 0, station 1275.5 and the right side at 12.5 m. The centre-line point is (4075.5, 5000) and the side point is (4075.5, 5012.5), apart from rounding. The azimuth to it is about 9.40 degrees and the distance about 76.53 m, so `offsetFromLine` should give 75.5 along, 12.5 across and `SideOfLine::Right`. If the distance were wrongly taken from the origin, it would be about 6460 m and the new check would fail. The present check with (0, 0) and (30, 0) sees 30 m either way.

The same test also uses station 1150, which lies 50 m behind the start. There `along` has to be -50, so that adding it to the start station gives 1150 again. The side must still be judged looking along rising stations. Stepping the line azimuth through the full circle by 22.5 degrees also carries some point azimuths across the 0/360 seam. At azimuth 0 and station 1275.5, for instance, the left point lies at about 350.6 degrees and the angle between the two directions is about 9.4, not 350.6.

For a curve the steps follow what the curve commands need: `curveCentre`, then `lineAzimuth` from the centre to the point, then `centralAngle` and `arcLength`. Take the origin as start, azimuth 0, a clockwise turn, radius 200 and station 1500. The centre is (0, 200) and the arc is 300 m, or about 85.94 degrees. The radius through the point has the azimuth of about 355.94, so the raw sum is about 445.94. One subtraction of 360 brings it back to 85.94, and the arc length to 300.

A station before the curve start needs its own expectation. The header of the curve commands says that such a point gets an angle just under 360, so its station is read back one circumference too high. With radius 200 and the case above, station 1170 gives about 351.41 degrees, an arc of about 1226.64 m and a station of about 2426.64. I put this into the expected value explicitly, because it is documented behaviour that a later clean-up could change by accident.

Station 2400 covers the other end. Its arc of 1200 m is shorter than the circumference of about 1256.64 m, so the angle is about 343.8 degrees and the point is still ahead of the start on the first lap. I avoid the curve start itself. There, rounding could move the angle from 0 to just under 360, and the check would then depend on the last bit instead of the geometry.

The sign of `radialDistance` depends on both the side and the turn. The left side is the outside of a clockwise curve and the inside of an anticlockwise one, so the expected value is +12.5 or -12.5 accordingly. The present check at the centre, which expects -100, confirms only the inside sign. Running both sides with both turns ties that sign to the side word of the layout functions, where a mix-up is most likely.

For slope staking, the present example lays 7.5 and 6 m due east from (100, 50). The new test finds the outward azimuth from the centre point to the edge, in the multiply-first order that the slope commands use. It then expects `catchPoint` to land where `straightSide` puts a point 13.5 m out. The edge point also serves `footOnStraight`, which should report 7.5 across and 75.5 along whichever side the edge is on. The design elevation needs no round trip, since no layout function gives a height.

The tolerance can stay at `kMetres`. A double near 5000 has a spacing of about 9e-13, and the few additions and trigonometric calls contribute errors of a similar size. Even after the slope test extends a 7.5 m baseline to 13.5 m, the error should stay far below 1e-9. `kPi` differs from pi by only about 3e-15, which is also negligible at these lengths. I therefore need no looser constant for the round trips.

The nested loops add the start and azimuth, and in places the station, to their failure messages, since a bare mismatch inside nested loops would say little. The azimuths come back as optionals, so I assert them before dereferencing, although none of the chosen points coincides with its start or centre. The opening comment should mention the round trips, so that a reader knows why alignment functions appear in a test of the inverse geometry. No production code has to change, because everything the tests call is already declared.

@@ -3,7 +3,9 @@
  * a dialogue, and compares the command table with the expected names and functions. Points are x
  * north, y east, and azimuths are degrees clockwise from north, so a larger azimuth lies to the
  * right. lineAzimuth supplies the direction that the offset, foot and central angle functions
- * build on. Tests of lineAzimuth compare bit for bit, most others within a tolerance.
+ * build on. Tests of lineAzimuth compare bit for bit, most others within a tolerance. The round
+ * trips lay points out with the functions of horizontal/geometry.h and read them back with those
+ * of inverse/geometry.h, from the origin and from starts away from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kMetres = 1e-9;
+
+// Starts of the round trips. At the origin a start left out of a difference goes unnoticed, so two
+// others lie away from it; their coordinates are exact in binary.
+constexpr Point kStarts[] = {{0, 0}, {4000, 5000}, {-250.5, 1200.25}};
 
 // The azimuth is 90 or 270 less the arc tangent of dx / dy, by the sign of y: (100, 100) gives 90
 // - 45 = 45 and (100, -100) gives 270 + 45 = 315. The expected values must be worked out in the
@@ -49,6 +55,12 @@
     // The two orders differ in the last bit for some lines.
     EXPECT_NE(lineAzimuth(Point{0, 0}, Point{10, 3}, DegreeOrder::TimesOneEightyFirst),
               lineAzimuth(Point{0, 0}, Point{10, 3}, DegreeOrder::DivideByPiFirst));
+    // Moving the whole line keeps its azimuth to the last bit: the sums here are exact, so the
+    // differences in the quotient are the same.
+    for (const Point start : kStarts) {
+        EXPECT_EQ(lineAzimuth(start, Point{start.x + 10, start.y + 3}, DegreeOrder::DivideByPiFirst),
+                  lineAzimuth(Point{0, 0}, Point{10, 3}, DegreeOrder::DivideByPiFirst));
+    }
     // Coinciding points have no direction, so callers must test the result before using it.
     EXPECT_EQ(lineAzimuth(Point{5, 7}, Point{5, 7}, DegreeOrder::TimesOneEightyFirst), std::nullopt);
 }
@@ -72,6 +84,27 @@
     EXPECT_EQ(offsetFromLine({0, 0}, {30, 0}, 0, 0).side, SideOfLine::On);
 }
 
+TEST(OffsetFromLine, GivesBackTheStationSideAndWidthOfASideLinePoint) {
+    for (const Point start : kStarts) {
+        for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+            const Straight line{start, 1200, azimuth};
+            for (const double station : {1150.0, 1275.5}) { // behind the start and ahead of it
+                const Point centre = straightCentre(line, station).point;
+                for (const Side side : {Side::Left, Side::Right}) {
+                    const Point surveyed = straightSide(line, centre, side, 12.5);
+                    const std::optional<double> pointAz = lineAzimuth(start, surveyed);
+                    ASSERT_TRUE(pointAz);
+                    const LineOffset at = offsetFromLine(start, surveyed, azimuth, *pointAz);
+                    EXPECT_EQ(at.side, side == Side::Left ? SideOfLine::Left : SideOfLine::Right)
+                        << start.x << " " << azimuth << " " << station;
+                    EXPECT_NEAR(line.startStation + at.along, station, kMetres) << start.x << " " << azimuth;
+                    EXPECT_NEAR(at.offset, 12.5, kMetres) << start.x << " " << azimuth << " " << station;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveGeometry, CentreAngleArcAndRadialDistance) {
     const Point right = curveCentre({0, 0}, 100, 0, Turn::Clockwise);
     const Point left = curveCentre({0, 0}, 100, 0, Turn::Anticlockwise);
@@ -102,6 +135,36 @@
     EXPECT_NEAR(radialDistance({0, 100}, {0, 100}, 100), -100, kMetres);
 }
 
+TEST(CurveGeometry, GivesBackTheStationAndWidthOfASideLinePoint) {
+    for (const Point start : kStarts) {
+        for (const Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
+            for (double azimuth = 0; azimuth < 360; azimuth += 45) {
+                const CircularCurve curve{start, 1200, azimuth, 200, turn};
+                const Point centre = curveCentre(start, curve.radius, azimuth, turn);
+                for (const double station : {1170.0, 1230.0, 1500.0, 2400.0}) {
+                    // A point before the curve start is read back one full circle further on.
+                    const double expected =
+                        station < curve.startStation ? station + 2 * kPi * curve.radius : station;
+                    const ArcPoint at = circularCentre(curve, station);
+                    for (const Side side : {Side::Left, Side::Right}) {
+                        const Point surveyed = circularSide(curve, at, side, 12.5).point;
+                        const std::optional<double> radiusAz = lineAzimuth(centre, surveyed);
+                        ASSERT_TRUE(radiusAz);
+                        const double angle = centralAngle(azimuth, *radiusAz, turn);
+                        EXPECT_NEAR(curve.startStation + arcLength(angle, curve.radius), expected, kMetres)
+                            << start.x << " " << azimuth;
+                        // Left is the outside of a clockwise curve, the inside of the other.
+                        const bool outside = (side == Side::Left) == (turn == Turn::Clockwise);
+                        EXPECT_NEAR(radialDistance(centre, surveyed, curve.radius), outside ? 12.5 : -12.5,
+                                    kMetres)
+                            << start.x << " " << azimuth << " " << station;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SlopeGeometry, CatchPointFootAndDesignElevation) {
     // Both lengths are laid off along the one azimuth: 7.5 + 6 = 13.5 due east of y = 50.
     const Point p = catchPoint({100, 50}, 90, 7.5, 6);
@@ -127,6 +190,30 @@
     // Inside, the height is reckoned from the edge inwards: 50.15 + (7.5 - 5) * 0.02 = 50.2.
     EXPECT_NEAR(slopeDesignElevation(5, 7.5, 50.15, 0.5, 0.02), 50.2, kMetres);
     EXPECT_NEAR(slopeDesignElevation(0, 7.5, 50.15, -0.5, -0.02), 50.0, kMetres);
+}
+
+TEST(SlopeGeometry, CatchPointAndFootAgreeWithTheSideLine) {
+    for (const Point start : kStarts) {
+        for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+            const Straight line{start, 1200, azimuth};
+            const Point centre = straightCentre(line, 1275.5).point;
+            for (const Side side : {Side::Left, Side::Right}) {
+                const Point edge = straightSide(line, centre, side, 7.5);
+                const std::optional<double> outwards =
+                    lineAzimuth(centre, edge, DegreeOrder::TimesOneEightyFirst);
+                const std::optional<double> edgeAz = lineAzimuth(start, edge, DegreeOrder::TimesOneEightyFirst);
+                ASSERT_TRUE(outwards && edgeAz);
+                // 6 m beyond the edge is the side line at 7.5 + 6 = 13.5.
+                const Point laidOut = straightSide(line, centre, side, 13.5);
+                const Point caught = catchPoint(centre, *outwards, 7.5, 6);
+                EXPECT_NEAR(caught.x, laidOut.x, kMetres) << start.x << " " << azimuth;
+                EXPECT_NEAR(caught.y, laidOut.y, kMetres) << start.x << " " << azimuth;
+                const FootOnStraight foot = footOnStraight(start, edge, azimuth, *edgeAz);
+                EXPECT_NEAR(foot.across, 7.5, kMetres) << start.x << " " << azimuth;
+                EXPECT_NEAR(foot.along, 75.5, kMetres) << start.x << " " << azimuth;
+            }
+        }
+    }
 }
 
 TEST(InverseCommands, RegisterEachCommandByItsButtonName) {
